Live pictures cannot be tuned from the settings file. The stream mode and the delay times of a play come only from calls by the program, so a site with an uneven network cannot choose smoother or quicker pictures without a changed client.

Please let the settings RealPlayStreamMode (2 real time, 3 smooth), RealPlayDelayMin and RealPlayDelayMax (milliseconds) fix these values for live video. They should apply as soon as a play is opened, and take precedence over MEDIASESS_SetStreamMode and MEDIASESS_SetDelayTime. Unusable values must count as not set, and without the settings the behaviour must stay as it is.

The stream mode and the delay times reach the decoder on one path: the program calls MEDIASESS_SetStreamMode or MEDIASESS_SetDelayTime, and the export passes the numbers on to VIDDEC_SetStreamMode or VIDDEC_SetDelayTime for the open play. MEDIASESS_StartRealPlay and MEDIASESS_StartView only call OpenPlay and add no such settings themselves. A client that never calls the two exports therefore gets whatever OpenPlay and the player choose, and nobody can change that at the site.

The two settings belong together. The player's header says that real-time mode skips a backlog above the largest delay, while smooth mode buffers the smallest delay and paces pictures by their time stamps. A configured smallest delay would thus do little in real-time mode, and smooth mode without a suitable delay is only half a choice. That is why I make both configurable at once instead of the delay times alone.

ReadConfigInt already reads integers from the module settings file and takes a default, so I need no new way of reading configuration. I gather the three keys in one function, ReadPlayTuning, which returns a small PlayTuning value with whatever is usable. All four exports then judge the settings by the same rules. If each export read the keys itself, the range checks would be repeated and could drift apart.

I do not add a separate enabling key. Zero is the default for each key, and zero is neither one of the player's stream modes nor a sensible largest delay, so it can stand for "not set". RealPlayStreamMode counts only when it is 2 or 3. The player also has mode 1 for playback, but that mode never drops anything, so a live picture could fall further and further behind; I treat 1 like any other unusable value. The mode and the delay times are judged separately, so either can be configured without the other.

For the delay times, RealPlayDelayMax decides whether the pair applies: it must be above zero. RealPlayDelayMin is then clamped between 0 and that largest delay. With RealPlayDelayMax 500 and RealPlayDelayMin 900 the decoder gets 500 and 500, and with RealPlayDelayMin -50 it gets 0 and 500. If only RealPlayDelayMin is set, it has no effect, because I have no largest delay to pair it with and do not want to invent one.

Overriding the two setter exports alone would not be enough, since a client that never calls them would still ignore the configuration. So both places that open a play go through a helper, OpenTunedPlay, which calls OpenPlay and then applies the configured values through WithPlay. If OpenPlay leaves no play handle, WithPlay skips the decoder calls. In MEDIASESS_StartRealPlay this happens before StartIO, so the values are in place before that call starts the input. With MEDIASESS_StartView the stream may already be running, and a frame may arrive between opening and tuning; the values still apply right afterwards.

The opposite choice, applying the configuration only at opening, would let the next MEDIASESS_SetDelayTime from the program undo it. Hence the setters replace the caller's numbers as well. Take RealPlayStreamMode 3, RealPlayDelayMin 200 and RealPlayDelayMax 800, and a program that starts with a window and then calls MEDIASESS_SetDelayTime with 0 and 100. Today the start sends neither setting from this code, and the later call hands 0 and 100 to the decoder. With the new lines the start sends mode 3 and then 200 and 800, and the later call sends 200 and 800 again.

The return values keep their meaning. MEDIASESS_SetStreamMode still answers 1 when no play is open and otherwise passes on the decoder's result, now for the configured mode if there is one. MEDIASESS_SetDelayTime still evaluates its fallback with handle 0 on each call; that fallback uses the same replaced numbers, which does no harm. I read the configuration before entering WithPlay in each case, so the play-handle lock is not held while the settings are read.

Without the keys, ReadPlayTuning returns mode 0 and no delay times. OpenTunedPlay then ends right after OpenPlay, and the setters pass on the caller's numbers untouched, so existing callers get the decoder calls they get today. One thing still has to be checked against the session and the player: whether a mode set before the stream head arrives survives the opening of the stream. A program that calls MEDIASESS_SetStreamMode straight after the start probably relies on the same thing.

Tests can use SetConfigPathForTesting to point at a temporary settings file. They should pin down that a start with a window and a MEDIASESS_StartView both send the configured values, that a later setter call cannot displace them, and that modes 1 and 4 are ignored. They should also cover a RealPlayDelayMin above RealPlayDelayMax, a RealPlayDelayMax of 0, and an empty file, where no additional decoder call may appear.

@@ -1,6 +1,7 @@
 // The exported interface of the media session library.
 #include "mediasess/mediasess.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -44,6 +45,48 @@
 // Null for an unknown handle and also for a session of another type, so the exports below answer 1
 // in both cases.
 std::shared_ptr<CIRPTransmit> FindReal(MEDIASESS_HANDLE h) { return FindAs<CIRPTransmit>(h); }
+
+// What the configuration fixes for the plays of live video. It takes precedence over the values
+// the caller passes.
+struct PlayTuning {
+    int mode = 0;        // the stream mode; 0 leaves it to the caller
+    bool delay = false;  // minMs and maxMs are configured
+    int minMs = 0;
+    int maxMs = 0;
+};
+
+// Reads RealPlayStreamMode, RealPlayDelayMin and RealPlayDelayMax. Unusable values count as not
+// set. The mode and the delay times are independent of each other.
+PlayTuning ReadPlayTuning() {
+    PlayTuning tuning;
+    // Playback mode never drops a frame, so a live picture could fall behind without limit. Only
+    // the two other modes are taken.
+    const int mode = ReadConfigInt("RealPlayStreamMode", 0);
+    if (mode == STREAMPLAY_MODE_REALTIME || mode == STREAMPLAY_MODE_SMOOTH) tuning.mode = mode;
+    // The largest delay decides whether the pair applies; the smallest is kept within it.
+    const int maxMs = ReadConfigInt("RealPlayDelayMax", 0);
+    if (maxMs > 0) {
+        tuning.delay = true;
+        tuning.minMs = std::clamp(ReadConfigInt("RealPlayDelayMin", 0), 0, maxMs);
+        tuning.maxMs = maxMs;
+    }
+    return tuning;
+}
+
+// Opens the play and gives it the configured settings at once, so they also hold for a caller that
+// never sets a mode or delay times. Without such settings this is OpenPlay alone.
+void OpenTunedPlay(CIRPTransmit& session, STREAMPLAY_Window hWnd, int nStream) {
+    session.OpenPlay(hWnd, nStream);
+    const PlayTuning tuning = ReadPlayTuning();
+    if (!tuning.mode && !tuning.delay) return;
+    session.WithPlay(
+        [&](uint32_t p) {
+            if (tuning.mode) VIDDEC_SetStreamMode(p, tuning.mode);
+            if (tuning.delay) VIDDEC_SetDelayTime(p, tuning.minMs, tuning.maxMs);
+            return 0;
+        },
+        0);
+}
 
 }  // namespace
 
@@ -279,7 +322,7 @@
     // open.
     if (s->running()) return 1;
     // Without a window only the stream runs; MEDIASESS_StartView can open the play later.
-    if (hWnd) s->OpenPlay(hWnd, nStream);
+    if (hWnd) OpenTunedPlay(*s, hWnd, nStream);
     const int r = s->StartIO(CIRPTransmit::kBufferSize);
     WriteLog(2, "MEDIASESS_StartRealPlay %08X end %d", unsigned(h), r);
     return r;
@@ -301,7 +344,7 @@
 MEDIASESS_API int MEDIASESS_StartView(MEDIASESS_HANDLE h, STREAMPLAY_Window hWnd, int nStream) {
     auto s = FindReal(h);
     if (!s) return 1;
-    s->OpenPlay(hWnd, nStream);
+    OpenTunedPlay(*s, hWnd, nStream);
     return 0;
 }
 
@@ -315,6 +358,9 @@
 MEDIASESS_API int MEDIASESS_SetStreamMode(MEDIASESS_HANDLE h, int nMode) {
     auto s = FindReal(h);
     if (!s) return 1;
+    // A configured mode replaces the caller's.
+    const PlayTuning tuning = ReadPlayTuning();
+    if (tuning.mode) nMode = tuning.mode;
     // The last argument is the result for a session without an open play, so this fails with 1
     // when there is no picture.
     return s->WithPlay([&](uint32_t p) { return VIDDEC_SetStreamMode(p, nMode); }, 1);
@@ -323,6 +369,12 @@
 MEDIASESS_API int MEDIASESS_SetDelayTime(MEDIASESS_HANDLE h, int nMinMs, int nMaxMs) {
     auto s = FindReal(h);
     if (!s) return 1;
+    // Configured delay times replace the caller's, both together.
+    const PlayTuning tuning = ReadPlayTuning();
+    if (tuning.delay) {
+        nMinMs = tuning.minMs;
+        nMaxMs = tuning.maxMs;
+    }
     // The fallback is itself a decoder call, and C++ evaluates arguments before the call.
     // VIDDEC_SetDelayTime with handle 0 therefore runs each time, also when a play is open.
     return s->WithPlay([&](uint32_t p) { return VIDDEC_SetDelayTime(p, nMinMs, nMaxMs); },
